The hard copy tests check quadhc's answer only when a job opens or closes without trouble. Nothing covers the mode query, a refused or unknown code, or a printer that somebody else holds. Nothing covers a job opened with its echo off, a second job of the same task, or the session coming back on screen when a no-echo job closes. The three line ends that write_printer accepts are not compared either. Please add cases for these in both programs, because a mistake there loses output or takes another user's printer. The existing checks must stay as strict as they are.

The host-call tests ask quadhc for two things only: 1 at the start and 0 at the end, each expected to answer 0. Those two calls are the frame around the output being examined, so the request codes themselves are never the subject. A handler that answered 99 wrongly, or that accepted 1000 with no job open, would pass.

The contract in windows/printing.h is precise enough to test against. Code 99 answers the task's mode, 1000 is refused with 6 when no job is open, an unknown code answers 1, and opening answers 7 while the printer is taken. Closing always answers 0, but it frees the printer only when the task has a job open. I expect exactly these values and nothing that the header leaves unclear. For example, I leave out −1000 with no job open, because the wording there can be read in two ways.

Asking for a code currently takes a full OnTaskThread call with a lambda around quadhc. That is bearable twice per test, but a test that walks through a dozen codes would be hard to read. I therefore add a small fixture member, HC, which takes the code and returns the answer. The two existing host-call tests use it as well, with the same codes and the same expected 0. HC needs the name OnTaskThread as well as those two tests, so their local using declarations for it give way to one beside the other testing_support names.

The alternative is to drive the codes through the interpreter with lines such as Z←⎕HC 99 and read the result from the session. I decide against it for the answers. It would also test how the interpreter displays or reports a code, and I would have to assume that format. The host call returns the plain integer, which is what the header specifies.

The walk through the codes goes in one order. With no job, 99 gives 0, 1000 gives 6, 2 gives 1 and 0 gives 0, and the printer is still free. Opening with −1 gives 0 and 99 then gives −1. Switching to 1 makes 99 give 1, and 1000 and −1000 both give 0. An unknown 2 in the middle of the job answers 1 and must leave both the mode and the job alone. After the close, 99 is 0 and 1000 is refused again. Under the present lines none of the answers 6, −1 or 1 is compared with anything.

For the taken printer, the test takes the lock itself with lock_printer, which stands in for a window print in progress. HC(1) must answer 7 and leave the mode at 0. The more interesting step is HC(0) after the refusal. It answers 0, but the task has no job, so the lock has to remain with its holder. If close_qhc freed the printer unconditionally, is_printer_busy would turn false there and the test would fail. Text written meanwhile belongs on the screen and not on paper. Once the lock is released, the same request succeeds.

I use EXPECT and not ASSERT between lock_printer and unlock_printer. An early return there would leave the process-wide lock taken and make later tests fail for a reason that has nothing to do with them.

A job opened with −1 deserves its own case because the echo is off from the first character. The test writes silent, switches to 1, writes aloud, switches back to −1, writes hushed and closes. Only aloud may reach the paper, and all three must be in the session window. Each piece is flushed on the task thread before the next request, through a second helper, Write, so each piece is handled under the mode it was written in.

The line-end case calls write_printer directly, because the function is documented to accept CR, CR LF and LF, and csend would put the session's own handling in between. For the input one, CR, two, CR LF, three, LF, four, CR, the paper must hold four lines with those texts, all starting at the same left edge. Text passed before the job opens must leave no trace, since write_printer does nothing without a job. This case does not detect an extra blank line after CR LF, because it compares the lines that carry text and not the distance between them.

The line feed test already gathers the left edges of the printed lines in a loop of its own, and the new case needs the same data. I put that into PaperLines, which gives each line's text and left edge. The words of a line are joined without blanks, because pdftotext may probably split a run of characters into several words. The test keeps its two-line count and its 0.5 tolerance, and it gains a check of the texts: ABCD on the first line and X on the second. Until now it would have accepted any two lines with equal left edges. Its failure message becomes the PDF's text.

The other two cases belong in the session fixture, since they concern a program's own sequence of lines. In the first, one task prints a job, closes it, writes a line, and prints a second job to another file. The first PDF must hold FIRST JOB only, the second must hold SECOND JOB only, and BETWEEN JOBS must be on neither. All three must be in the session window. This also shows that closing completes the document and frees the printer while the task lives on, whereas the neighbouring check for LAST WORDS concerns a job ended by the task's end.

That case needs a second output file, and SetUp currently sets pdf_ and calls set_print_output_file inline. I move the pair into a member, PrintTo, so that the path the test reads back and the path the printer uses cannot drift apart. SetUp calls it with session.pdf, so the first file keeps its name.

In the last session case, ⎕HC 1000 turns the screen off during a job and the program closes the job without sending ¯1000. The header says that close_qhc clears noEcho. So ON PAPER must be printed and not shown, and ON SCREEN, written after the close, must be shown and not printed. If the flag survived the close, the user would be left with a session that shows nothing and a job that no longer exists, and no present check would notice.

All of these run under both parameter values, because they join suites that are already instantiated with ::testing::Bool(). The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. No product code is involved, and the existing expectations keep their values.

@@ -6,7 +6,10 @@
 // task; from the host calls the interpreter makes, a ⎕CC line is never
 // printed, a backspace in the output steps back on paper, so that the next
 // character overprints, and a line feed takes the paper to the left edge of
-// the next line.
+// the next line. Also the life of a job: what each request code answers
+// with and without one, a printer that is taken, a job opened without echo,
+// a second job on its own paper, and the session shown again once a job
+// that had turned it off is closed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,8 +42,25 @@
 namespace {
 
 using testing_support::D;
+using testing_support::OnTaskThread;
 using testing_support::PdfLines;
 using testing_support::PdfText;
+
+// One printed line: its words joined without blanks, and its left edge.
+struct PaperLine {
+  std::string text;
+  double left;
+};
+
+std::vector<PaperLine> PaperLines(const QString& pdf) {
+  std::vector<PaperLine> out;
+  for (const auto& line : PdfLines(pdf)) {
+    std::string text;
+    for (const auto& word : line) text += word.text;
+    out.push_back({text, line.front().x_min});
+  }
+  return out;
+}
 
 class HardCopySession : public testing_support::BoundSessionTest {
  protected:
@@ -49,8 +69,7 @@
     ASSERT_TRUE(dir_.isValid());
     ASSERT_TRUE(initialise_printer_lock());
     install_quadhc_handler();
-    pdf_ = dir_.filePath(QStringLiteral("session.pdf"));
-    set_print_output_file(pdf_.toStdString());
+    PrintTo("session.pdf");
     BoundSessionTest::SetUp();
   }
   void TearDown() override {
@@ -99,6 +118,12 @@
   }
 
   std::string Shown() const { return session_->Contents->Text(); }
+
+  // The jobs opened from now on print to the file `name`, which pdf_ names.
+  void PrintTo(const char* name) {
+    pdf_ = dir_.filePath(QString::fromUtf8(name));
+    set_print_output_file(pdf_.toStdString());
+  }
 
   QTemporaryDir dir_;
   QString pdf_;
@@ -154,6 +179,51 @@
   EXPECT_NE(PdfText(pdf_).find("LAST WORDS"), std::string::npos) << PdfText(pdf_);
 }
 
+// A closed job's paper is complete and the printer free while the task goes
+// on; what it writes between two jobs is on neither paper.
+TEST_P(HardCopySession, EachJobHasItsOwnPaper) {
+  Run("Z←⎕HC 1");
+  Run("'FIRST JOB'");
+  Run("Z←⎕HC 0");
+  EXPECT_FALSE(qhc_job_open());
+  EXPECT_FALSE(is_printer_busy());
+  const QString first = pdf_;
+  Run("'BETWEEN JOBS'");
+  PrintTo("second.pdf");
+  Run("Z←⎕HC 1");
+  EXPECT_TRUE(qhc_job_open());
+  Run("'SECOND JOB'");
+  Run("Z←⎕HC 0");
+  const std::string one = PdfText(first), two = PdfText(pdf_);
+  const std::string shown = Shown();
+  const struct {
+    const char* text;
+    bool on_first, on_second;
+  } pieces[] = {{"FIRST JOB", true, false}, {"BETWEEN JOBS", false, false}, {"SECOND JOB", false, true}};
+  for (const auto& p : pieces) {
+    SCOPED_TRACE(p.text);
+    EXPECT_EQ(one.find(p.text) != std::string::npos, p.on_first) << one;
+    EXPECT_EQ(two.find(p.text) != std::string::npos, p.on_second) << two;
+    EXPECT_NE(shown.find(D(p.text)), std::string::npos) << shown;
+  }
+}
+
+// Closing a job that had turned the session's echo off turns it on again,
+// without a ¯1000 of the program's.
+TEST_P(HardCopySession, ClosingTheJobShowsTheSessionAgain) {
+  Run("Z←⎕HC 1");
+  Run("Z←⎕HC 1000");
+  Run("'ON PAPER'");
+  Run("Z←⎕HC 0");
+  Run("'ON SCREEN'");
+  const std::string paper = PdfText(pdf_);
+  const std::string shown = Shown();
+  EXPECT_NE(paper.find("ON PAPER"), std::string::npos) << paper;
+  EXPECT_EQ(paper.find("ON SCREEN"), std::string::npos) << paper;
+  EXPECT_EQ(shown.find(D("ON PAPER")), std::string::npos) << shown;
+  EXPECT_NE(shown.find(D("ON SCREEN")), std::string::npos) << shown;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, HardCopySession, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return p.param ? std::string("ZEMASupport") : std::string("ZEMASupport4");
@@ -198,6 +268,18 @@
     thread.join();
     QCoreApplication::processEvents();
   }
+  // The answer to ⎕HC `code`, requested as the task thread.
+  int HC(int code) {
+    return OnTaskThread(task_.get(), [code] { return quadhc(code); });
+  }
+  // Sends `utf8` as the task thread and flushes it.
+  void Write(const std::string& utf8) {
+    OnTaskThread(task_.get(), [&utf8] {
+      Send(utf8);
+      find_my_task()->FlushOutput();
+      return 0;
+    });
+  }
   static void Send(const std::string& utf8) {
     for (char c : utf8_to_internal(utf8)) csend(static_cast<std::uint8_t>(c));
   }
@@ -214,8 +296,7 @@
 // backspace in the output steps back one character on paper, so that ab,
 // backspace, _ is two characters wide.
 TEST_P(HardCopyHostOutput, ACcLineIsNotPrintedAndABackspaceOverprints) {
-  using testing_support::OnTaskThread;
-  ASSERT_EQ(OnTaskThread(task_.get(), [] { return quadhc(1); }), 0);
+  ASSERT_EQ(HC(1), 0);
   OnTaskThread(task_.get(), [] {
     Send("ab");
     csend(0x88);  // backspace
@@ -227,7 +308,7 @@
     Send("after\r");
     find_my_task()->FlushOutput();
   });
-  ASSERT_EQ(OnTaskThread(task_.get(), [] { return quadhc(0); }), 0);
+  ASSERT_EQ(HC(0), 0);
   const std::string paper = PdfText(pdf_);
   EXPECT_EQ(paper.find("cc line send"), std::string::npos) << paper;
   EXPECT_NE(paper.find("after"), std::string::npos) << paper;
@@ -255,8 +336,7 @@
 // A cursor down (line feed) goes on in the same column in the session, but
 // takes the paper down one line to its left edge.
 TEST_P(HardCopyHostOutput, ALineFeedTakesThePaperToTheLeftEdge) {
-  using testing_support::OnTaskThread;
-  ASSERT_EQ(OnTaskThread(task_.get(), [] { return quadhc(1); }), 0);
+  ASSERT_EQ(HC(1), 0);
   OnTaskThread(task_.get(), [] {
     Send("ABCD");
     csend(0x0A);
@@ -264,17 +344,102 @@
     find_my_task()->FlushOutput();
     return 0;
   });
-  ASSERT_EQ(OnTaskThread(task_.get(), [] { return quadhc(0); }), 0);
+  ASSERT_EQ(HC(0), 0);
   EXPECT_EQ(window_->Contents->Text(), "ABCD\r    X\r");
-  std::string all;
-  std::vector<double> lefts;
-  for (const auto& line : PdfLines(pdf_)) {
-    for (const auto& word : line) all += word.text + " ";
-    all += "\n";
-    lefts.push_back(line.front().x_min);
-  }
-  ASSERT_EQ(lefts.size(), 2u) << all;
-  EXPECT_NEAR(lefts[1], lefts[0], 0.5) << all;
+  const std::vector<PaperLine> lines = PaperLines(pdf_);
+  ASSERT_EQ(lines.size(), 2u) << PdfText(pdf_);
+  EXPECT_EQ(lines[0].text, "ABCD");
+  EXPECT_EQ(lines[1].text, "X");
+  EXPECT_NEAR(lines[1].left, lines[0].left, 0.5) << PdfText(pdf_);
+}
+
+// CR, CR LF and LF each take the paper to the left edge of a new line; text
+// given while no job is open is not printed later.
+TEST_P(HardCopyHostOutput, EveryLineEndTakesThePaperToTheLeftEdge) {
+  OnTaskThread(task_.get(), [] {
+    write_printer("early\r", 0);
+    return 0;
+  });
+  ASSERT_EQ(HC(1), 0);
+  OnTaskThread(task_.get(), [] {
+    write_printer("one\rtwo\r\nthree\nfour\r", 0);
+    return 0;
+  });
+  ASSERT_EQ(HC(0), 0);
+  const std::vector<PaperLine> lines = PaperLines(pdf_);
+  const char* const texts[] = {"one", "two", "three", "four"};
+  ASSERT_EQ(lines.size(), 4u) << PdfText(pdf_);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(lines[i].text, texts[i]);
+    EXPECT_NEAR(lines[i].left, lines[0].left, 0.5);
+  }
+}
+
+// What each request code answers without a job, in one and after it; a
+// code that is none changes nothing.
+TEST_P(HardCopyHostOutput, TheCodesAnswerAsTheJobStands) {
+  EXPECT_EQ(HC(99), 0);
+  EXPECT_EQ(HC(1000), 6);
+  EXPECT_EQ(HC(2), 1);
+  EXPECT_EQ(HC(0), 0);
+  EXPECT_FALSE(qhc_job_open());
+  EXPECT_FALSE(is_printer_busy());
+
+  ASSERT_EQ(HC(-1), 0);
+  EXPECT_TRUE(qhc_job_open());
+  EXPECT_TRUE(is_printer_busy());
+  EXPECT_EQ(HC(99), -1);
+  EXPECT_EQ(HC(1), 0);
+  EXPECT_EQ(HC(99), 1);
+  EXPECT_EQ(HC(1000), 0);
+  EXPECT_EQ(HC(-1000), 0);
+  EXPECT_EQ(HC(2), 1);
+  EXPECT_EQ(HC(99), 1);
+  EXPECT_TRUE(qhc_job_open());
+
+  EXPECT_EQ(HC(0), 0);
+  EXPECT_EQ(HC(99), 0);
+  EXPECT_EQ(HC(1000), 6);
+  EXPECT_FALSE(qhc_job_open());
+  EXPECT_FALSE(is_printer_busy());
+}
+
+// While another user has the printer a job is refused, and closing the job
+// that was never opened leaves the printer with that user.
+TEST_P(HardCopyHostOutput, ATakenPrinterRefusesTheJobUntilItIsFree) {
+  ASSERT_TRUE(lock_printer());
+  EXPECT_EQ(HC(1), 7);
+  EXPECT_EQ(HC(99), 0);
+  EXPECT_FALSE(qhc_job_open());
+  Write("refused\r");
+  EXPECT_EQ(HC(0), 0);
+  EXPECT_TRUE(is_printer_busy());
+  unlock_printer();
+  ASSERT_EQ(HC(1), 0);
+  Write("granted\r");
+  ASSERT_EQ(HC(0), 0);
+  const std::string paper = PdfText(pdf_);
+  EXPECT_EQ(paper.find("refused"), std::string::npos) << paper;
+  EXPECT_NE(paper.find("granted"), std::string::npos) << paper;
+  EXPECT_EQ(window_->Contents->Text(), "refused\rgranted\r");
+}
+
+// A job opened without echo prints only what is written while its echo is
+// on; the session shows everything.
+TEST_P(HardCopyHostOutput, AJobOpenedWithoutEchoPrintsOnceItIsSwitchedOn) {
+  ASSERT_EQ(HC(-1), 0);
+  Write("silent\r");
+  ASSERT_EQ(HC(1), 0);
+  Write("aloud\r");
+  ASSERT_EQ(HC(-1), 0);
+  Write("hushed\r");
+  ASSERT_EQ(HC(0), 0);
+  const std::string paper = PdfText(pdf_);
+  EXPECT_EQ(paper.find("silent"), std::string::npos) << paper;
+  EXPECT_NE(paper.find("aloud"), std::string::npos) << paper;
+  EXPECT_EQ(paper.find("hushed"), std::string::npos) << paper;
+  EXPECT_EQ(window_->Contents->Text(), "silent\raloud\rhushed\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, HardCopyHostOutput, ::testing::Bool(),
